The state sensor tests place the watched states on the x axis alone, and the rotations they give a state turn about z alone. A proximity or position sensor that compared only x, or tested a box instead of a sphere, would satisfy those steps. So would an orientation sensor that compared the size of the turn and ignored its axis. Please cover positions that also differ in y and z, and rotations about other axes, with the expected enter and leave events. The existing cases must keep their present expectations, and the sensors themselves stay as they are.

The weakness starts in the fixture. `MoveTo` takes one coordinate and calls `SetPosition` with `CZVector3(x, 0.0f, 0.0f)`, so y and z are 0 wherever a test puts a state through it. On a single line, the Euclidean distance, the largest difference on one axis, the sum of the differences and the plain difference in x are all the same number. The enter and leave expectations therefore cannot tell a correct sensor from one that uses any of those other measures.

The orientation steps have the same problem in another form. The loop builds each rotation with `SetAxisAngle` around `CZVector3(0.0f, 0.0f, 1.0f)`, and the later rotation near the opposite of the target uses that axis too. If the sensor compared only how far each rotation turns, modulo a whole turn, these steps would probably still pass. The sensor headers speak of a distance between two states, a sphere around a point and an angle between rotations, so these are the meanings I want the tests to hold.

I extend `MoveTo` with y and z parameters that default to 0. Calls with one coordinate then build the same vector as before, and their expectations need no change. A second helper with three coordinates would do the same job under another name, and calling `SetPosition` directly in each table loop would bypass the helper that already exists. The comment above `MoveTo` says that states move along x alone, which stops being true, so it now says that this holds for calls that leave y and z out.

For rotations I add a small `TurnTo` helper beside it, which takes the state index, an axis and an angle. The present loop and the nearly opposite case both spell out a `CZOri`, a `SetAxisAngle` and a `SetRotation`, and the new cases would be a third copy. With the helper, the two existing places keep their axis and angle and only lose the repeated construction.

I put the new rows into the existing tests instead of writing three separate ones, because each sensor is already configured there and a second set-up would mostly be repetition. The price is that a sensor remembers whether it was inside, so each new table has to start from the state the earlier rows leave behind and end in the state the following lines expect. The proximity rows begin and end outside. The position rows begin inside, so their first event is a leave, and they end at the centre again with an enter, because the radius check further down relies on the state being there.

For the proximity sensor the first state stays at x = 2 and the limit is 2. Take the second state at (3.5, 1.5, 0). Through the present `MoveTo` it could only be placed at (3.5, 0, 0), which is 1.5 away and would enter. With y given, the distance is about 2.12, so nothing fires, although no single axis differs by more than 1.5. The opposite case is (3, 1, 1), where the differences add up to 3 but the distance is about 1.73, so the sensor must enter. The rows at (2, 0, -3) and (2, 3, 0) share x with the first state and must each give a leave, which fails for a sensor that ignores z or y.

The position rows follow the same idea around a centre at x = 10 with a radius of 1. The point (10.8, 0.8, 0) lies within the box around the sphere but about 1.13 from the centre, so it has to leave. With only x given, the state would sit 0.8 from the centre and fire nothing. The point (10.5, 0.5, 0.5) is about 0.87 away and enters, even though its offsets sum to 1.5.

For the orientation sensor the target is a quarter turn about z with a tolerance of 0.1. A quarter turn about y has the same angle, but it lies 120 degrees from the target, so it must leave. A turn about negative z by a negative angle is the same rotation as a positive turn about z, so that row must enter again. The last row, a quarter turn about x, leaves once more.

I keep the new values away from the exact limits. The strict comparison at the limit is a separate question, and a diagonal distance meant to equal the limit would depend on float rounding. For the same reason the turn about negative z stops 0.05 short of the target instead of matching it exactly, which is still well within the tolerance.

Each new expectation prints the coordinates, or the axis and angle, of its row when it fails. This matters because the rows depend on their order: one wrong event can make the next row fail as well, and the first reported row then points to the real cause. Nothing outside the tests has to change, since the helpers use only calls that these tests already make on `CZFullKS` and `CZOri`.

@@ -44,9 +44,17 @@
     sensor.Evaluate();
     return m_World.m_Log;
   }
-  // States move along x alone, so the distance between two of them is the difference of their x
-  // values.
-  void MoveTo(int i, float x) { m_States[i].SetPosition(CZVector3(x, 0.0f, 0.0f)); }
+  // Without y and z a state stays on the x axis, so the distance between two such states is the
+  // difference of their x values.
+  void MoveTo(int i, float x, float y = 0.0f, float z = 0.0f) {
+    m_States[i].SetPosition(CZVector3(x, y, z));
+  }
+  // Gives the state the rotation by the angle, in radians, about the unit axis.
+  void TurnTo(int i, const CZVector3& axis, float fAngle) {
+    CZOri rotation;
+    rotation.SetAxisAngle(axis, fAngle);
+    m_States[i].SetRotation(rotation);
+  }
   CZFullKS m_States[2];
   CZSensorWorld m_World;
 };
@@ -82,6 +90,20 @@
     MoveTo(1, s.fSecond);
     EXPECT_EQ(s.fired, Evaluate(sensor)) << s.fFirst << " " << s.fSecond;
   }
+  // All three axes count. The first state stays at x = 2 and the limit is 2: 1.5 along two axes is
+  // about 2.12 away and outside, while 1 along each axis is about 1.73 away and inside.
+  struct {
+    float x, y, z;
+    ZEventLog fired;
+  } const places[] = {{3.5f, 1.5f, 0.0f, kNone},
+                      {2.0f, 1.5f, 0.0f, kEnter},
+                      {2.0f, 0.0f, -3.0f, kLeave},
+                      {3.0f, 1.0f, 1.0f, kEnter},
+                      {2.0f, 3.0f, 0.0f, kLeave}};
+  for (const auto& p : places) {
+    MoveTo(1, p.x, p.y, p.z);
+    EXPECT_EQ(p.fired, Evaluate(sensor)) << p.x << " " << p.y << " " << p.z;
+  }
   // In and out again within one tick fires nothing.
   MoveTo(1, 0.5f);
   MoveTo(1, 9.0f);
@@ -124,6 +146,18 @@
   for (const auto& s : steps) {
     MoveTo(0, s.x);
     EXPECT_EQ(s.fired, Evaluate(sensor)) << s.x;
+  }
+  // It is a sphere about x = 10 with radius 1 and not a box: 0.8 along two axes is about 1.13 away
+  // and outside. The last row puts the state back at the centre.
+  struct {
+    float x, y, z;
+    ZEventLog fired;
+  } const places[] = {{10.8f, 0.8f, 0.0f, kLeave}, {10.0f, 0.5f, 0.0f, kEnter},
+                      {10.0f, 0.0f, -2.0f, kLeave}, {10.5f, 0.5f, 0.5f, kEnter},
+                      {10.0f, 2.0f, 0.0f, kLeave}, {10.0f, 0.0f, 0.0f, kEnter}};
+  for (const auto& p : places) {
+    MoveTo(0, p.x, p.y, p.z);
+    EXPECT_EQ(p.fired, Evaluate(sensor)) << p.x << " " << p.y << " " << p.z;
   }
   CZVector3 centre;
   sensor.GetParamVct3(kZParamPositionCentre, 0, centre);
@@ -165,10 +199,20 @@
                      {kPi / 2.0f + 0.3f, kLeave},
                      {kPi / 2.0f + 2.0f * kPi, kEnter}};  // a whole turn more is the same rotation
   for (const auto& s : steps) {
-    CZOri rotation;
-    rotation.SetAxisAngle(CZVector3(0.0f, 0.0f, 1.0f), s.fAngle);
-    m_States[0].SetRotation(rotation);
+    TurnTo(0, CZVector3(0.0f, 0.0f, 1.0f), s.fAngle);
     EXPECT_EQ(s.fired, Evaluate(sensor)) << s.fAngle;
+  }
+  // The axis counts as well as the angle. The target is a quarter turn about z with a tolerance of
+  // 0.1, and a quarter turn about x or y is 120 degrees away from it.
+  struct {
+    float x, y, z, fAngle;
+    ZEventLog fired;
+  } const turns[] = {{0.0f, 1.0f, 0.0f, kPi / 2.0f, kLeave},
+                     {0.0f, 0.0f, -1.0f, 0.05f - kPi / 2.0f, kEnter},  // both signs turned: about z
+                     {1.0f, 0.0f, 0.0f, kPi / 2.0f, kLeave}};
+  for (const auto& t : turns) {
+    TurnTo(0, CZVector3(t.x, t.y, t.z), t.fAngle);
+    EXPECT_EQ(t.fired, Evaluate(sensor)) << t.x << " " << t.y << " " << t.z << " " << t.fAngle;
   }
   struct {
     float fValue, fStored;
@@ -184,11 +228,9 @@
   EXPECT_FLOAT_EQ(0.5f, sensor.GetTolerance());
   // At pi every rotation but the exact half turn away is inside.
   sensor.SetParamFloat(kZParamOrientationTolerance, 0, 4.0f);
-  CZOri nearlyOpposite;
   // The target is at pi / 2, so this rotation is pi - 0.05 away from it, about 3.09, which is just
   // below the tolerance of pi.
-  nearlyOpposite.SetAxisAngle(CZVector3(0.0f, 0.0f, 1.0f), kPi / 2.0f + kPi - 0.05f);
-  m_States[0].SetRotation(nearlyOpposite);
+  TurnTo(0, CZVector3(0.0f, 0.0f, 1.0f), kPi / 2.0f + kPi - 0.05f);
   Evaluate(sensor);
   EXPECT_TRUE(sensor.IsInside());
   CZOri got;
